The sheet script fixture spells out the same steps in several places. Setting a cell from a command is written once for set and stage and again for give and echo. The name under which scripts are loaded is repeated in both load calls and in the expected messages. Commands that differ only in what they ask the sheet have their own copies of the comparison. A change to one copy can easily miss another. Please write each of these steps once, so that the commands stay consistent. Every script must keep its present meaning and outcome; only the expression text in a failure report may differ.

The fixture interprets small commands. Run handles those that change the sheet and passes the rest to Check. Most commands have the same shape: read a cell, read a value or the rest of the line, then call the sheet or compare. That shape is spelled out again for each command, and this is where the duplication comes from.

The clearest case is setting a cell. The set and stage branch in Run reads a name with Cell and calls fSheet.set with Value(words). Give does exactly the same before it records the input in fGiven. These are two copies of one operation, and they must agree, because a given input is staged just as a stage command stages a cell. I want one helper, SetCell, that reads both operands, sets the cell and returns its name. Give needs that name for its record, while Run can ignore it.

The order of reading matters here, because both operands come from the same stream. SetCell therefore keeps two statements: the name goes into a local first, and only then is the value read. Writing both reads as arguments of a single call would leave their order unspecified in C++, and the value could swallow the cell's name. For "stage width 5", both the present branch and the helper read width, then 5, and set the cell without an update. For "set width 5", the update still follows in Run, since only that command wants it.

Single words are also read in three places: the command in Run, TOLD in the echo branch, and the name in Cell. Each declares a string and extracts into it. A Word helper covers all three, and Cell becomes a conversion of its result to name_t. An exhausted stream leaves the string empty, as it does now, so Cell still makes its name from an empty string.

In the echo branch I can then pass evaluate_serialization(Word(words)) directly to Give. This is safe although words is also an argument, because that one is only a reference and the extraction finishes before Give's body starts. Give therefore still finds INPUT as the next word. With "echo 0.1 width 0.125", TOLD is 0.1, the input is width and its value is 0.125, both before and after. If TOLD does not parse, the exception still arrives before the sheet has been touched.

The second group is the script's name. Both load calls pass the literal "sheet", and the expected texts for error, failing and warning are built by prepending "sheet:". These literals depend on each other, because error_t::what() starts with the script's name and a colon. If only one load call changed its name, the messages it produces would no longer match the prefix. I want a single kScriptName for the loads and a small InScript function that puts it in front of the LINE:COLUMN: MESSAGE part. For the text "4:9: needs a number, not a string" the result is "sheet:4:9: needs a number, not a string", which is what the concatenation gives today.

I leave the way ExpectsError extracts its message alone. It takes everything up to the newline with substr, whereas the other commands go through Rest. Sharing Rest there looks tempting, but Rest probably trims characters that substr keeps, and that could change which error scripts pass. This work should not alter any outcome, so only the load call and the prefix change in that function.

In Check, expect and contributed are the same comparison of serialized text, and they differ only in whether the value comes from fSheet[cell] or fSheet.contributed(cell). Both return a const reference to any_regular_t, so a conditional expression can choose between them without a copy. The reference holds until the next update, and nothing updates between taking it and comparing. The command "contributed width 3" therefore still compares the contributed value of width, and "expect width 3" its current value.

The failing and warning commands can be joined in the same way. One detail needs care: errors() returns a vector by value, while warnings() returns a const reference. The conditional then yields a const vector by value, so the warnings are copied once. That costs nothing that matters in a test, and Texts accepts the result as it is. The working command stays separate, because it expects an empty list and takes no operand.

The contributing and fault commands both compare joined names with the rest of the line, but only contributing reads a cell first. I choose the list of names in a separate statement, so the cell is consumed before Rest reads what remains. For "contributing area width height", Cell takes area and Rest gives "width height". For "fault width", no cell is read and Rest gives "width". Putting this choice inside the EXPECT_EQ next to Rest would make the result depend on the order in which the operands are evaluated.

I considered a table from command names to member functions instead of the if chains. It would replace the dispatch but leave the repeated bodies in place, and each one-line command would need its own method. Pairing commands in one condition already has a precedent in the set and stage branch, so a reader meets nothing new. I also keep Run and Check apart, since changing the sheet and checking it are different jobs.

The one visible difference is in failure reports. The test framework prints the source expression, so a failed expect shows serialize_regular(value) rather than the call on fSheet. The compared values are still printed. No new scripts are needed, because no command gains or loses a meaning. The existing scripts should all pass unchanged. The ones to watch are those that use echo, contributing and warning, where reading order or the choice of source could go wrong.

@@ -65,7 +65,7 @@
 
     void LoadOrReport(const std::string& text) {
         try {
-            fSheet.load(text, "sheet");
+            fSheet.load(text, kScriptName);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
             throw;
@@ -81,22 +81,20 @@
         // npos and substr takes the rest of the text.
         const std::string expected = text.substr(begin, text.find('\n', begin) - begin);
         try {
-            fSheet.load(text, "sheet");
+            fSheet.load(text, kScriptName);
             ADD_FAILURE() << "loads, but should fail with " << expected;
         } catch (const error_t& error) {
-            EXPECT_EQ(error.what(), "sheet:" + expected);
+            EXPECT_EQ(error.what(), InScript(expected));
         }
         return true;
     }
 
     void Run(const std::string& line) {
         std::istringstream words(line);
-        std::string command;
-        words >> command;
+        const std::string command = Word(words);
         // Both read a cell word and then a serialized value; only "set" runs an update afterwards.
         if (command == "set" || command == "stage") {
-            const name_t cell = Cell(words);
-            fSheet.set(cell, Value(words));
+            SetCell(words);
             if (command == "set") fSheet.update();
         } else if (command == "touch") {
             fSheet.touch(Cell(words));
@@ -104,11 +102,9 @@
         } else if (command == "give") {
             Give(words, {});
         } else if (command == "echo") {
-            std::string told;
-            words >> told;
             // TOLD is read as a single word, so it cannot contain spaces; INPUT and VALUE follow
             // as for give.
-            Give(words, evaluate_serialization(told));
+            Give(words, evaluate_serialization(Word(words)));
         } else if (command == "settle") {
             fSheet.settle();
         } else if (command == "update") {
@@ -120,11 +116,18 @@
         }
     }
 
+    // Reads a cell word and then a serialized value, in statements of their own since both come
+    // from one stream. Sets the cell without an update and returns its name.
+    name_t SetCell(std::istringstream& words) {
+        const name_t cell = Cell(words);
+        fSheet.set(cell, Value(words));
+        return cell;
+    }
+
     // Stages the input's value and records it with what the host told, an empty value for plain
     // "give", for the next Reinitialise.
     void Give(std::istringstream& words, any_regular_t told) {
-        const name_t input = Cell(words);
-        fSheet.set(input, Value(words));
+        const name_t input = SetCell(words);
         fGiven.push_back({input, std::move(told)});
     }
 
@@ -136,33 +139,28 @@
     }
 
     void Check(const std::string& command, std::istringstream& words) {
-        if (command == "expect") {
+        if (command == "expect" || command == "contributed") {
             const name_t cell = Cell(words);
+            const any_regular_t& value = command == "expect" ? fSheet[cell] : fSheet.contributed(cell);
             // Both sides are compared as serialize_regular prints them, not as values.
-            EXPECT_EQ(serialize_regular(fSheet[cell]), serialize_regular(Value(words)));
-        } else if (command == "contributed") {
-            const name_t cell = Cell(words);
-            EXPECT_EQ(serialize_regular(fSheet.contributed(cell)), serialize_regular(Value(words)));
+            EXPECT_EQ(serialize_regular(value), serialize_regular(Value(words)));
         } else if (command == "evaluations") {
             // Compared as text, so COUNT must be written as to_string prints it, e.g. 3, not 03;
             // the baseline then moves so the next count starts here.
             EXPECT_EQ(std::to_string(fSheet.evaluation_count() - fCounted), Rest(words));
             fCounted = fSheet.evaluation_count();
-        } else if (command == "failing") {
-            // The prefix is the name passed to load, so the script writes only LINE:COLUMN:
-            // MESSAGE.
-            EXPECT_THAT(Texts(fSheet.errors()), Contains("sheet:" + Rest(words)));
+        } else if (command == "failing" || command == "warning") {
+            EXPECT_THAT(Texts(command == "failing" ? fSheet.errors() : fSheet.warnings()),
+                        Contains(InScript(Rest(words))));
         } else if (command == "working") {
             EXPECT_THAT(Texts(fSheet.errors()), IsEmpty());
-        } else if (command == "warning") {
-            EXPECT_THAT(Texts(fSheet.warnings()), Contains("sheet:" + Rest(words)));
-        } else if (command == "contributing") {
-            const name_t cell = Cell(words);
+        } else if (command == "contributing" || command == "fault") {
+            // Only "contributing" has a cell word, which must be read before the rest of the line.
+            const std::vector<name_t> names =
+                command == "contributing" ? fSheet.contributing(Cell(words)) : fSheet.at_fault();
             // Names come in the order the sheet returns them, joined by single spaces, and must
             // equal the rest of the line exactly.
-            EXPECT_EQ(Names(fSheet.contributing(cell)), Rest(words));
-        } else if (command == "fault") {
-            EXPECT_EQ(Names(fSheet.at_fault()), Rest(words));
+            EXPECT_EQ(Names(names), Rest(words));
         } else if (command == "valid" || command == "invalid") {
             EXPECT_EQ(fSheet.is_valid(Cell(words)), command == "valid");
         } else {
@@ -170,12 +168,20 @@
         }
     }
 
-    // Reads one whitespace-separated word; an exhausted stream yields an empty name.
-    static name_t Cell(std::istringstream& words) {
-        std::string name;
-        words >> name;
-        return name_t(name);
-    }
+    // The name under which every script is loaded, and with which the texts of its errors begin.
+    static inline const std::string kScriptName = "sheet";
+
+    // The whole text of an error or warning, of which a script writes only LINE:COLUMN: MESSAGE.
+    static std::string InScript(const std::string& message) { return kScriptName + ":" + message; }
+
+    // Reads one whitespace-separated word; an exhausted stream yields an empty one.
+    static std::string Word(std::istringstream& words) {
+        std::string word;
+        words >> word;
+        return word;
+    }
+
+    static name_t Cell(std::istringstream& words) { return name_t(Word(words)); }
 
     static any_regular_t Value(std::istringstream& words) { return evaluate_serialization(Rest(words)); }
 
